Widgets from the UI builder can come out unreadable when a caller gives a button a light colour or changes the style's colours. Button text is always the light text colour, typed text in an input field is always the dark one, and the placeholder and a toggle's check mark also take fixed style colours, whatever they are drawn on. Where such a colour is too close to the opaque or mostly opaque background the widget gives it, the widget should use a more distinct one. Widgets in the default style, and buttons whose text already stands out, must keep their present colours.

The builder takes the colour of everything it draws on a widget straight from one style field. A button's text gets `style.textLight`, typed text gets `style.textDark`, the hint gets `style.placeholder`, and the check mark gets `style.button` on a box filled with `style.field`. None of these choices looks at the background. They work because the default `UiStyle` values were picked to suit each other.

That stops holding as soon as a caller uses the freedom the builder offers. One `Button` overload takes its own colour, and `style` is a public member whose fields can be set before building. A pale button still gets near-white text, and a dark field still gets near-black typed text. The caller can repair a label only by finding the `Text` child and recolouring it, which is awkward because `Button` returns the button and not its label.

I need a measure of how far apart two colours are. The usual weighted sum of the channels, 0.299 red, 0.587 green and 0.114 blue, gives a brightness from 0 to 1 for ordinary colours, and the absolute difference of two brightnesses serves as the contrast. A gamma-correct contrast ratio would be more exact, but it brings power functions and figures that are hard to check by hand. The decision here is only whether text is plainly too close to its background, so the simple form is enough.

The most important design choice is to keep the style's colour unless it fails, instead of always taking the text colour with the greatest contrast. Always maximising could override a deliberate choice on a mid-tone background where both colours are legible. A style says which colour it prefers, and the builder should step in only when that preference does not work. I set the minimum difference at 0.3 for text and check marks.

The default values pass that test. `textLight` has brightness 0.96 and the default button blue about 0.48, so they differ by about 0.48. `textDark` is about 0.12 against about 0.95 for the field, a difference of about 0.83. The check mark's blue differs from the field by about 0.47. All three are above 0.3, so a widget built with an untouched style gets the same colours as now.

The buttons that callers colour themselves matter as well. The green register button, {0.30, 0.62, 0.42}, has a brightness of about 0.50, and the grey cancel button, {0.45, 0.45, 0.5}, about 0.46. Light text differs from them by about 0.46 and 0.50, so both keep it. A higher minimum such as 0.5 would have failed the register button's light text, although it is the more distinct of the style's two text colours there.

Now take a pale yellow button, {0.95, 0.85, 0.40}. Its brightness is about 0.83. Today its text is `textLight`, only about 0.13 away, so it nearly vanishes. With the new rule 0.13 is below 0.3, so the two text colours of the style are compared with the background. `textDark` is about 0.71 away and is chosen. The replacement always comes from the style's own text colours, so a customised palette stays in use and I invent no black or white.

A dark input field shows the opposite case. With `style.field` set to {0.15, 0.17, 0.22}, the field's brightness is about 0.17 and typed text in `textDark` differs from it by under 0.05. Under the new rule the text becomes `textLight`, about 0.79 away. The default placeholder, at about 0.56, is already about 0.39 from that field, so the hint keeps its colour and still looks weaker than typed text.

The placeholder needs a rule of its own. If it fell back to a full text colour, an empty field would look as if it had been filled in. It is also meant to be faint, so I accept a smaller difference, 0.2. When it fails, I mix the field's colour with the typed text's colour, 70% towards the text. If the typed text meets its 0.3 minimum, the mixed hint is at least 0.21 away, so it meets its own minimum too. On a mid-grey field of {0.5, 0.5, 0.5} the present hint is only about 0.06 away, while the mixed one is about 0.26 away and the typed text stays `textDark`. The hint takes its alpha from the typed text, so a partly transparent field does not fade it as well.

Transparency limits what the builder can judge. A white background at alpha 0.1 over a dark panel looks dark, though its own channels say white. When the background's alpha is below 0.5 I therefore leave the style's colour alone, since what lies behind decides the result. From 0.5 upwards I judge the background by its own colour, which is an approximation but the better guess. The toggle's caption stays `textLight` for a similar reason: it sits beside the box, over whatever the caller placed underneath, and not on a background this method creates.

A palette may also offer nothing good, for instance when both text colours are close to the background. The search starts from the preferred colour and moves only to a strictly more distinct one, so the result is never less distinct than today's. The hint makes the same comparison before it accepts the mix. The colours are still settled while the widget is built, so recolouring a returned button's background later does not recolour its text. This matches how style changes already behave, but a caller that passes white and then puts a dark picture on the button would now get dark text, and it is worth checking that no screen probably does so.

The helpers can live in an unnamed namespace, because they need only the style and two colours and no caller has to name them. `UiBuilder` keeps its interface, and calls compile as before. Making this an opt-in style flag would need a new field in the style, and it would leave the unreadable result as the default, which is the wrong way round.

Tests should pin both directions. A default button, input field and toggle should have exactly the style's colours, and the register green should keep `textLight`. The pale yellow button should give `textDark`, the dark field should give `textLight` with an unchanged placeholder, and the mid-grey field should give a hint that equals neither `style.placeholder` nor the typed text's colour. A toggle whose `style.button` is {0.9, 0.9, 0.6} should get a `textDark` mark, because that colour is only about 0.09 from the default field. Finally, a white button at alpha 0.1 should keep light text.

@@ -3,14 +3,66 @@
  * stretched to its parent's edges. Graphics and selectables are then added to the nodes these
  * return. Each call makes new nodes under the given parent and returns a reference, so callers can
  * adjust the result. Colours are copied from the style as a widget is built, so later style
- * changes leave it as it was. Canvas returns an inactive node: build beneath it, then activate it.
+ * changes leave it as it was. Where a widget draws text or a check mark on a background of its
+ * own, the style's colour is kept if it stands out there, and gives way to a more distinct one if
+ * it does not. Canvas returns an inactive node: build beneath it, then activate it.
  */
 #include "engine/ui/ui_builder.h"
 
+#include <cmath>
+
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 
 namespace engine {
+
+namespace {
+
+// The least difference in brightness between a background and the text or mark drawn on it. The
+// default style's colours pass, so widgets built with it keep them.
+constexpr float kMinContrast = 0.3f;
+// A hint is meant to be fainter than typed text, so less is asked of it.
+constexpr float kMinHintContrast = 0.2f;
+// How far a replacement hint goes from the background towards the typed text. Text that is 0.3
+// away from the background gives a hint 0.21 away, which passes the minimum above.
+constexpr float kHintStrength = 0.7f;
+// Below this alpha a background says little about what is seen under the text.
+constexpr float kMinBackgroundAlpha = 0.5f;
+
+// Weighted by how bright each channel looks: 0 for black, 1 for white. Alpha is left out.
+float Brightness(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+float Contrast(Color a, Color b) { return std::fabs(Brightness(a) - Brightness(b)); }
+
+// Also true on a mostly transparent background: what lies behind it decides there, and the
+// builder does not know that, so the style's choice stands.
+bool StandsOut(Color color, Color background, float minContrast) {
+  return background.a < kMinBackgroundAlpha || Contrast(color, background) >= minContrast;
+}
+
+// The preferred colour if it stands out from the background, else the most distinct of it and the
+// style's two text colours.
+Color ReadableOn(Color background, Color preferred, const UiStyle& style) {
+  if (StandsOut(preferred, background, kMinContrast)) return preferred;
+  Color best = preferred;
+  const Color candidates[] = {style.textLight, style.textDark};
+  for (const Color& c : candidates) {
+    if (Contrast(c, background) > Contrast(best, background)) best = c;
+  }
+  return best;
+}
+
+// The same for a hint. Its replacement is a muted form of the typed text's colour, as the full
+// colour would make an empty field look filled in.
+Color HintOn(Color background, Color preferred, Color typed) {
+  if (StandsOut(preferred, background, kMinHintContrast)) return preferred;
+  Color muted = Color::Lerp(background, typed, kHintStrength);
+  // A partly transparent field must not fade the hint as well.
+  muted.a = typed.a;
+  return Contrast(muted, background) > Contrast(preferred, background) ? muted : preferred;
+}
+
+}  // namespace
 
 RectTransform& UiBuilder::Rect(Node* parent, const std::string& name, Vector2 pos, Vector2 size, Vector2 anchor) {
   Node* n = ctx.CreateNode(name, parent);
@@ -83,7 +135,9 @@
   b.SetTargetGraphic(&bg);
   // A child's graphics are visited after its parent's, which puts the text on top of the
   // background.
-  FillLabel(&bg.node(), text, style.buttonFontSize, style.textLight);
+  // Callers choose the background freely, so a pale one gets dark text.
+  const Color textColor = ReadableOn(color, style.textLight, style);
+  FillLabel(&bg.node(), text, style.buttonFontSize, textColor);
   return b;
 }
 
@@ -95,14 +149,16 @@
   RectTransform& labelRt = Inset(&bg.node(), "Text", 12);
   auto& label = labelRt.node().AddComponent<Text>();
   label.fontSize = 24;
-  label.color = style.textDark;
+  // A style with a dark field gets light typed text.
+  label.color = ReadableOn(style.field, style.textDark, style);
   label.alignment = TextAnchor::MiddleLeft;
   label.raycastTarget = false;
   // Shares the text's rectangle and alignment, so the hint sits where typed text will appear.
   auto& ph = Inset(&bg.node(), "Placeholder", 12).node().AddComponent<Text>();
   ph.text = placeholder;
   ph.fontSize = 24;
-  ph.color = style.placeholder;
+  // Follows the colour the typed text got, so the hint stays the fainter of the two when replaced.
+  ph.color = HintOn(style.field, style.placeholder, label.color);
   ph.alignment = TextAnchor::MiddleLeft;
   ph.raycastTarget = false;
   field.SetTextComponent(&label);
@@ -118,7 +174,10 @@
   // With centred pivots the box spans -97 to -67 in the 200 wide row and the label -60 to 100,
   // leaving a gap of 7.
   engine::Image& box = Image(&rt.node(), "Background", {-82, 0}, {30, 30}, style.field);
-  engine::Image& mark = Image(&box.node(), "Checkmark", {0, 0}, {18, 18}, style.button);
+  // The mark alone shows that the toggle is on, so it must not blend into the box. The caption
+  // lies beside the box, on whatever the caller put there, and keeps the style's colour.
+  const Color markColor = ReadableOn(style.field, style.button, style);
+  engine::Image& mark = Image(&box.node(), "Checkmark", {0, 0}, {18, 18}, markColor);
   mark.raycastTarget = false;
   toggle.SetTargetGraphic(&box);
   toggle.SetGraphic(&mark);
